In `LoadEnvelope`, every failed tag read and every unexpected tag is followed by the same hand-written steps: copy the reader's reason into `loadError_`, then return false. This repetition takes up much of the point loop and hides the rules about which tag may come next. Any new check can also forget the copy and fail without a reason. Please state how a load ends on a reader failure in one place, so that the parsing steps read as the block's grammar. Accepted blocks, stored values, results and error texts must stay exactly as they are.

`LoadEnvelope` reads a block through `reader` and reports problems through `loadError_`. The reader keeps its own reason in `reader.error`, so each time something goes wrong the function has to carry that string across before it returns false. At present it does this by hand at each exit, with `loadError_ = reader.error;` followed by `return false;`.

There are eleven such exits. Seven follow a failed read: five calls of `reader.next` and two of `reader.PopLine`. The other four follow a tag that was read successfully but is the wrong one, and these call `reader.failAt` first, so that the reader has a reason to hand over. The two groups differ only in that extra call.

The cost is mostly in reading. In the point loop, the rules are short: an id tag, then dt or val, then either a val or the end of the point, then the end if it has not come yet. Those rules are spread out between four-line blocks that all say the same thing. Someone checking whether a point with val alone is accepted has to skip the error handling several times to find the conditions that matter.

There is also a maintenance risk. A new check that calls `failAt` and returns false, but leaves out the copy, still compiles and still rejects the block, yet `loadError()` does not receive the reason. `EnvelopeRewriter` branches on the false result of `LoadEnvelope`, and the header promises that the reason is in `loadError()`, so the two steps belong together. Nothing in the present lines gets this wrong, but they rely on eleven repetitions staying correct.

I put the pair into a local lambda, `stop`, which assigns `reader.error` to `loadError_` and returns false. A failed read then becomes a condition followed by `return stop();`. A second lambda, `stopAt`, takes the expected text, passes it to `reader.failAt`, and returns `stop()`. The names deliberately follow the reader's own `failAt`, because the division is the same: one form for a failure that already has its reason, and one for a tag that does not match.

Lambdas suit this function better than a private member would. Both need `reader`, which is a local variable, and `loadError_`, which belongs to the object, and capturing by reference gives them both without any parameters. The function already does this with `number`, which captures `value` in the same manner. A member function would need a declaration in the header, and it would have to take the reader as an argument, although nothing outside this function has a use for it.

I also consider letting the reader throw, so that the exits disappear altogether. That would change how failures travel through the function: `LoadEnvelope` reports malformed text by its return value, and a thrown reason would need a handler that passes the text on without adding to it. A plain early return keeps the control flow as it is and visible at each check. Wrapping each read in a helper that takes a bool would also work, but then the reader of the code has to remember that the condition itself has a side effect on `loadError_`.

Take a block whose loop has reached `i` equal to 1, where the next tag is a point tag with id 2. Today `reader.next` succeeds, `name` is "id", `number()` gives 2, and the comparison with 1 fails. `failAt` receives `POINT id="1"`, its reason is copied into `loadError_`, and the result is false. With the new lines the same condition leads to `stopAt` with the same `POINT id="1"`, which calls `failAt`, copies the same `reader.error` and returns false.

A second case is a point that has dt 33 and val 48 and is then followed by another val element instead of its closing tag. The dt tag and the first val tag are accepted, and since `kind` is not `kPointClose`, one more tag is read. That tag is again not `kPointClose`, so `failAt` is given `/POINT` today and the load returns false. Through `stopAt("/POINT")` the argument, the order of the two steps and the result are identical. The 33 and 48 already stored in `points[i]` also remain, since neither version undoes them.

The order inside `stopAt` matters. `failAt` has to run before `reader.error` is read, because otherwise an empty or stale reason would be copied. `stop` must also read `reader.error` at the time of the call and not when the lambda is created, which capture by reference ensures. `stopAt` takes a `const std::string&`, so `element.key`, the literals and the concatenated id text can all be passed to it as they are passed to `failAt` now.

Not every exit goes through the new lambdas. Where the closing tag is wrong, the function assigns `kNoEndMessage` itself, and the check for a point beyond the last id builds its own text. Neither reason comes from the reader, so `stop` would overwrite it with whatever `reader.error` holds, which is probably an empty string at that point. Those exits keep their direct assignments, and the comment above `stop` says that it hands over the reader's reason, so that it is not taken for a general exit.

No caller has to change, since the signature, the results and `loadError()` all stay the same. The existing tests already expect false for malformed texts. What is worth pinning down is that `loadError()` holds the right reason for each group: one block that ends in the middle of a point, one with a wrong tag where A_val is required, one with a gap in the point ids, and one where the end of a point is missing. Comparing the complete text in these cases would catch a swapped order in `stopAt` as well as an exit that forgets to pass the reason on.

@@ -222,6 +222,17 @@
     std::string value;
     // Captures value by reference, so each call converts the text of the latest tag.
     auto number = [&] { return Math::numberOf(value); };
+    // Ends the load with the reader's reason, which becomes loadError_. The result is always
+    // false, so a failed read can return the call directly.
+    auto stop = [&] {
+        loadError_ = reader.error;
+        return false;
+    };
+    // The same for a tag that was read but is not the expected one; failAt words the reason.
+    auto stopAt = [&](const std::string& expected) {
+        reader.failAt(expected);
+        return stop();
+    };
 
     enum class Store {
         Free,
@@ -264,16 +275,11 @@
 
     try {
         for (const Element& element : kElements) {
-            if (!reader.next(kind, name, value)) {
-                loadError_ = reader.error;
-                return false;
-            }
+            if (!reader.next(kind, name, value))
+                return stop();
             if (name != element.key) {
-                if (element.nameRequired) {
-                    reader.failAt(element.key);
-                    loadError_ = reader.error;
-                    return false;
-                }
+                if (element.nameRequired)
+                    return stopAt(element.key);
                 continue;
             }
             switch (element.store) {
@@ -321,10 +327,8 @@
         // GetText then writes no points. If a point follows instead, it is put back and read by
         // the loop below as in free mode.
         if (!FreeMode) {
-            if (!reader.PopLine(tag)) {
-                loadError_ = reader.error;
-                return false;
-            }
+            if (!reader.PopLine(tag))
+                return stop();
             if (tag == kCloseTagName)
                 return true;
             if (!startsWith(tag, "POINT id=")) {
@@ -343,58 +347,40 @@
                              " lies beyond the last point id " + std::to_string(kPointCount - 1) + ")";
                 return false;
             }
-            if (!reader.next(kind, name, value)) {
-                loadError_ = reader.error;
-                return false;
-            }
+            if (!reader.next(kind, name, value))
+                return stop();
             // Ids must count up from 0 without gaps, because points are stored under i.
-            if (kind != kNumber || name != "id" || number() != i) {
-                reader.failAt("POINT id=\"" + std::to_string(i) + "\"");
-                loadError_ = reader.error;
-                return false;
-            }
+            if (kind != kNumber || name != "id" || number() != i)
+                return stopAt("POINT id=\"" + std::to_string(i) + "\"");
             // The first element may be dt or val: point 0 of the built-in sample has val alone,
             // the later ones have dt and then val.
-            if (!reader.next(kind, name, value)) {
-                loadError_ = reader.error;
-                return false;
-            }
+            if (!reader.next(kind, name, value))
+                return stop();
             if (name == "dt") {
                 points[i].dt = Math::toByte(number());
             } else if (name == "val") {
                 points[i].val = Math::toByte(number());
             } else {
-                reader.failAt("dt\" or \"val");
-                loadError_ = reader.error;
-                return false;
+                return stopAt("dt\" or \"val");
             }
-            if (!reader.next(kind, name, value)) {
-                loadError_ = reader.error;
-                return false;
-            }
+            if (!reader.next(kind, name, value))
+                return stop();
             // This tag is either the second value or already the end of the point. With val 0 and
             // /POINT the point is complete here; with dt 33 and val 48 one more tag is read, and
             // it must be /POINT.
             if (kind == kNumber && name == "val")
                 points[i].val = Math::toByte(number());
             if (kind != kPointClose) {
-                if (!reader.next(kind, name, value)) {
-                    loadError_ = reader.error;
-                    return false;
-                }
-                if (kind != kPointClose) {
-                    reader.failAt("/POINT");
-                    loadError_ = reader.error;
-                    return false;
-                }
+                if (!reader.next(kind, name, value))
+                    return stop();
+                if (kind != kPointClose)
+                    return stopAt("/POINT");
             }
         }
 
         // After the points only the closing tag may follow.
-        if (!reader.PopLine(tag)) {
-            loadError_ = reader.error;
-            return false;
-        }
+        if (!reader.PopLine(tag))
+            return stop();
         if (tag != kCloseTagName) {
             loadError_ = kNoEndMessage;
             return false;
